The offscreen tests of the Vuzu328 window leave gaps where a wrong display would matter on a real machine. After supervisor mode comes on, only JOG X - is checked as visible, and no test covers the mode being taken away again. The loaded program's error list is judged only as part of a picture. We want tests showing that the moving buttons come and go with the mode while CONT OFF stays usable, that the error list matches the loaded program as it changes, and that a refresh replaces an old count, reply and time-out alarm.

The window has two jobs that matter at a linked machine: it must show what is true now, and it must keep the buttons that move the axes away from anybody who is not a supervisor. The present tests touch both jobs, but mostly in one direction. I want the opposite direction covered as well, because a stale display or a button that stays behind is the failure that could mislead someone standing at the mill.

The supervisor case shows the gap most clearly. It loops over MOVE, JOG X +, JOG X - and SET POS and expects each to be hidden while Supervisor is false. Then it sets Supervisor to true, calls ApplySupervisorMode and asserts only JOG X - to be visible. If ApplySupervisorMode forgot JOG X + or SET POS, that visibility assertion would still hold. So the four names are checked on the way in, and one name is checked on the way out.

The mode also changes only once there, from false to true. An ApplySupervisorMode that shows buttons but never hides them again would satisfy those lines. With Supervisor going true and then false, the present lines give no verdict at all, since nothing asks the question. In the new case the same sequence expects all four buttons visible after the first call and all four hidden after the second, so a one-way implementation fails with the name of the button.

I check the same four names in several places, so I move the loop into the fixture as ExpectMovingButtons, which takes the visibility it should find. Copying the loop into each case would work, but then a fifth moving button would have to be added to every copy, and a forgotten copy would weaken the test silently. The helper keeps both the null check and the button's name in the failure message.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, not from the test that calls it. The present loop stops the whole test when a button is missing, and I do not want to lose that. Therefore the first call in each supervisor case is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing JOG X - would be reported and then dereferenced a few lines further on, which hides a clear message behind a crash.

The comment above Window.show() needs care too. It says that the checks below would pass whatever the mode if the window were not shown, which is right while the next checks expect hidden buttons. Once checks for visible buttons follow as well, that sentence is too broad, because those would fail in a hidden window. I narrow it to the check for hidden buttons, which is the one that could pass for the wrong reason.

CONT OFF belongs in the same new case as the counterpart. The window's own description limits the supervisor rule to the buttons that move the machine, so CONT OFF should remain visible after the supervisor has gone. Clicking it then should put exactly W CO6 on the line, which is the frame the program already sends for it. This catches the opposite mistake, where hiding the moving buttons takes the whole row with them. I leave the value sent by JOG X + alone, because I only know its caption and do not want to pin a number I have merely inferred.

The error list has a different weakness. The control image case fills Session.ErrorList with two texts, and whether they appear is decided only by comparing the picture. A mismatch there could come from a font or a margin as easily as from a missing line, and one picture says nothing about what happens when another program is loaded. I read the texts out of the list widget through ShownErrors instead, which compares them as strings and in order. The picture stays as it is, and both cases take the same ProgramErrors, so the two texts in the image do not change.

The sequence for the list matters more than its first contents. The window's timer also calls ShowState, so the same list is shown again and again. With the two texts E1 and E2, a second ShowState must still give two lines, not four. Then a list with the single text E7 must give one line, and an empty list must give none. Under the present lines only the two-text list is drawn, so lines piling up on each refresh or left over from the previous program would not be named by any string comparison.

The same reasoning applies to the plain fields. The new case first shows a home count of 90000, a reply that ends in the ETX character and a raised TimeOut. It then changes the count to -1250 and the reply to zz4, clears the alarm and calls ShowState again. The XEdit field must then read -1250 and ReplyText must read zz4. A field that is written only when it is empty, or only when an alarm is raised, would keep its old text and fail here.

For the cleared alarm I expect only that the TimeOut field no longer reads True. It probably reads False, but the exact word for a cleared flag is a choice of the window that I have not confirmed, and the danger lies in an alarm that stays on show. To keep that check from passing by accident, the case first asserts that the field did read True after the first ShowState.

All of this can stay in the test program. The helpers use findChild, which the tests already rely on for the buttons, and the only new dependency is the QListWidget header from the same Qt library. The helper takes the first list widget it finds, which is sound as long as the window has a single list, as its declaration says today. If a second list is ever added, giving the error list an object name would be the natural next step. The file's opening comment also mentions the error list and the repeated refresh, so a reader knows what the cases are there to protect.

@@ -1,10 +1,12 @@
-// The link window offscreen: it shows the link's state and the alarms,
+// The link window offscreen: it shows the link's state, the alarms and the
+// loaded program's error list, and follows them from refresh to refresh; it
 // keeps its poll interval apart, and hides the moving test buttons from
 // everybody but a supervisor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "link/mint_link_session_fixture.h"
@@ -22,6 +24,27 @@
     MintLinkSession Session{Link, PartsWith(Line, Clock, Timers), Windows, platform::TimerMode::Manual};
     bool Supervisor = false;
     Vuzu328Window Window{Session, Alarms, [this] { return Supervisor; }};
+
+    // A program's error texts; the control image shows these very lines.
+    const std::vector<std::string> ProgramErrors{"E1 Tool 3 is not in the library",
+                                                 "E2 Feed above the machine's limit"};
+
+    // The buttons that move the machine, all of them visible or all hidden.
+    void ExpectMovingButtons(bool visible) {
+        for (const char* name : {"MOVE", "JOG X +", "JOG X -", "SET POS"}) {
+            auto* b = Window.findChild<QPushButton*>(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isVisible(), visible) << name;
+        }
+    }
+    // The lines of the window's one list, from the top.
+    std::vector<std::string> ShownErrors() {
+        std::vector<std::string> texts;
+        auto* list = Window.findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(Vuzu328Offscreen, ShowsTheStateStaysOnTopAndKeepsItsOwnPollInterval) {
@@ -65,6 +88,41 @@
     EXPECT_TRUE(varied);
 }
 
+// The window's timer shows the state again and again, so each time has to
+// replace what the time before left in the fields.
+TEST_F(Vuzu328Offscreen, ShowStateReplacesWhatItShowedBefore) {
+    MintLinkState& s = Link.State();
+    s.HomeSetCounts.X = "90000";
+    s.ReplyText = std::string("zz1,2,3,") + kEtxText;
+    Alarms.TimeOut = true;
+    Window.ShowState();
+    ASSERT_EQ(Window.Field("TimeOut")->text(), "True");
+    s.HomeSetCounts.X = "-1250";
+    s.ReplyText = "zz4";
+    Alarms.TimeOut = false;
+    Window.ShowState();
+    EXPECT_EQ(Window.Field("XEdit")->text(), "-1250");
+    EXPECT_EQ(Window.Field("ReplyText")->text(), "zz4");
+    // What counts is that the alarm is no longer shown as raised.
+    EXPECT_NE(Window.Field("TimeOut")->text(), "True");
+}
+
+TEST_F(Vuzu328Offscreen, ErrorListIsThatOfTheLoadedProgram) {
+    Session.ErrorList = ProgramErrors;
+    Window.ShowState();
+    EXPECT_EQ(ShownErrors(), ProgramErrors);
+    // Shown again, the lines do not pile up.
+    Window.ShowState();
+    EXPECT_EQ(ShownErrors(), ProgramErrors);
+    // Another program's list takes the place of the first, and a program without one empties it.
+    Session.ErrorList = {"E7 Spindle speed is not set"};
+    Window.ShowState();
+    EXPECT_EQ(ShownErrors(), Session.ErrorList);
+    Session.ErrorList.clear();
+    Window.ShowState();
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
 // A linked mill at rest after homing, with the loaded program's error list,
 // as the window draws it.
 TEST_F(Vuzu328Offscreen, MatchesItsControlImage) {
@@ -78,7 +136,7 @@
     s.LineNumber = "12";
     s.ThisFeedRate = "300";
     Alarms.UnSafe = true;
-    Session.ErrorList = {"E1 Tool 3 is not in the library", "E2 Feed above the machine's limit"};
+    Session.ErrorList = ProgramErrors;
     // The size is fixed before the picture is taken, because the stored image can only match a
     // window of the same size.
     Window.resize(900, 640);
@@ -89,17 +147,14 @@
 
 TEST_F(Vuzu328Offscreen, MovingTestButtonsOnlyForASupervisorAndTheySendTheirFrames) {
     // The window must be shown first: children of a hidden window report isVisible() as false, so
-    // the checks below would pass whatever the mode.
+    // the check for hidden buttons would pass whatever the mode.
     Window.show();
-    for (const char* name : {"MOVE", "JOG X +", "JOG X -", "SET POS"}) {
-        auto* b = Window.findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->isVisible()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingButtons(false));
     Supervisor = true;
     // Supervisor is a plain flag that notifies nobody, so the window has to be told to apply the
     // mode again.
     Window.ApplySupervisorMode();
+    ExpectMovingButtons(true);
     auto* jog = Window.findChild<QPushButton*>("JOG X -");
     ASSERT_TRUE(jog->isVisible());
     jog->click();
@@ -123,5 +178,21 @@
     }
 }
 
+TEST_F(Vuzu328Offscreen, MovingTestButtonsGoAgainWithTheSupervisorAndContOffStays) {
+    Window.show();
+    Supervisor = true;
+    Window.ApplySupervisorMode();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingButtons(true));
+    Supervisor = false;
+    Window.ApplySupervisorMode();
+    ExpectMovingButtons(false);
+    // CONT OFF moves nothing: it stays for everybody and still sends its frame.
+    auto* contOff = Window.findChild<QPushButton*>("CONT OFF");
+    ASSERT_NE(contOff, nullptr);
+    EXPECT_TRUE(contOff->isVisible());
+    contOff->click();
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{"W CO6"});
+}
+
 }  // namespace
 }  // namespace trunovo::link
